The cache tests save the manifest and the collection JSON only once each, into a folder that does not hold them yet. In real use a refresh saves both over older files. The tests should show that a second, shorter save fully replaces the first for both files. They should also show that a save fails, and leaves what stood at the target alone, when the target cannot be replaced or the temporary file cannot be written. Otherwise a change that damages a good cache during a refresh could pass unnoticed.

The manifest and the collection are files that the program writes again and again. A manifest counts as fresh for at most six hours, and after that a refresh brings the cache up to date, so a normal save probably lands on top of an older file. The tests do not reach that situation. CollectionIsStoredByteForByte saves one text into an empty folder, compares the bytes and checks that the temporary sibling is gone. The manifest round trip ends with a comparison of the loaded value against the one manifest that was saved.

This leaves two kinds of regression open. The first is a save that opens the target in place and does not cut off the old content. The second is a save that touches the target before the new content is safely written, so that a failure halfway costs the user a cache that was still good. Artifact files already have a check of this sort: the test just before the path validation ends by confirming that the folder standing at the target survives a failed replacement. I want the two JSON files held to the same standard.

For the collection, the existing test is the right home, because it already has a first text in place. That text is 28 bytes long: the 12 characters of the JSON object, a CRLF and 14 more characters. I save "{}" after it and expect to read back exactly "{}". Today the test saves only once, so a writer that overwrites without truncating still passes. With the second save, such a writer would leave 28 bytes beginning with {}data": []} and the comparison would fail. I keep the check for the sibling as the last line, so that it now covers the state after both saves.

For the manifest I prefer a separate test to a longer round trip, since replacing is a different promise from reading back what was written. The second manifest has a later update time, no current filter and no deltas, which makes its JSON shorter than the first. Comparing the loaded manifest with the second one catches both a save that changed nothing and one that left an old tail behind, because the tail would follow the closing brace and should make the load fail. The update time matters in its own right: the loaded filter set is reloaded only when that stamp changes.

The failure cases need a way to make a save fail that works for any user, root included. Removing write permission from the folder does not do that, because root ignores it. A folder that holds something does: a file cannot be renamed over it, and it cannot be opened for writing. So I put such a folder at the target in one test and at the path of the temporary sibling in another.

With folders at manifest.json and collection.json, both saves have to return an error, and the inner folders have to be there afterwards. This covers a save that clears the target first to make the rename succeed. It also covers a save that ignores the result of the rename and reports success.

With the siblings blocked, the order of steps is what counts. I first save a manifest and the text {"data": []}, then block both sibling paths, then try to save a manifest whose update time is one second later and the text "{}". Both attempts must fail. Loading must still give the first manifest, and the collection must still read {"data": []}. A version that fell back to writing the target directly would return success and show the new values, so the test would catch it. The sibling's path comes from the sibling helper, so the test does not depend on how that name is built.

I do not pin the error messages of these failed saves. The texts for the JSON files probably resemble those for artifacts, but that would have to be checked in the implementation, and the property I care about is that the old data survives. The production code needs no change. I expect the new checks to pass as it stands, since the cache probably uses the same sequence of temporary file and rename for every file it writes.

@@ -268,6 +268,21 @@
     EXPECT_EQ(**loaded, m);
 }
 
+TEST_F(CRLiteCache, SavingAgainReplacesTheManifest) {
+    ASSERT_TRUE(c::save_crlite_manifest(sample_manifest()));
+    // Without the filter and the delta the second text is shorter, so an end left over from the
+    // first would follow the closing brace and make the load fail.
+    auto next = sample_manifest();
+    next.last_updated_unix_seconds += 3600;
+    next.current_filter.reset();
+    next.deltas.clear();
+    ASSERT_TRUE(c::save_crlite_manifest(next));
+    auto loaded = c::load_crlite_manifest();
+    ASSERT_TRUE(loaded) << loaded.error().full_text();
+    ASSERT_TRUE(loaded->has_value());
+    EXPECT_EQ(**loaded, next);
+}
+
 TEST_F(CRLiteCache, NoManifestGivesNoneAndCreatesTheFolder) {
     // A missing manifest is a normal first start and not an error, and the load itself creates the
     // cache folder.
@@ -354,6 +369,9 @@
     const std::string text = "{\"data\": []}\r\n  odd but kept";
     ASSERT_TRUE(c::save_crlite_collection_json(text));
     EXPECT_EQ(read_text(cache() / "collection.json"), text);
+    // A shorter text replaces the first one whole, with none of its bytes left over.
+    ASSERT_TRUE(c::save_crlite_collection_json("{}"));
+    EXPECT_EQ(read_text(cache() / "collection.json"), "{}");
     EXPECT_FALSE(fs::exists(sibling(cache() / "collection.json")));
 }
 
@@ -384,6 +402,17 @@
                                            sibling(cache() / "default/abc.filter").string());
     // The failed replacement must leave what stood at the target as it was, including its content.
     EXPECT_TRUE(fs::is_directory(cache() / "default" / "abc.filter" / "inner"));
+}
+
+TEST_F(CRLiteCache, FailedRenameOfTheJsonFilesKeepsTheTarget) {
+    // The same obstacle as for an artifact: a folder that holds something cannot be replaced by a
+    // file.
+    fs::create_directories(cache() / "manifest.json" / "inner");
+    fs::create_directories(cache() / "collection.json" / "inner");
+    EXPECT_FALSE(c::save_crlite_manifest(sample_manifest()));
+    EXPECT_FALSE(c::save_crlite_collection_json("{}"));
+    EXPECT_TRUE(fs::is_directory(cache() / "manifest.json" / "inner"));
+    EXPECT_TRUE(fs::is_directory(cache() / "collection.json" / "inner"));
 }
 
 TEST(CRLiteArtifactPath, Validation) {
@@ -474,6 +503,25 @@
     EXPECT_EQ(names, (std::vector<std::string>{"abc.filter", ours.filename().string()}));
 }
 
+TEST_F(CRLiteCache, BlockedTemporarySiblingsKeepTheSavedJson) {
+    const auto m = sample_manifest();
+    const std::string text = "{\"data\": []}";
+    ASSERT_TRUE(c::save_crlite_manifest(m));
+    ASSERT_TRUE(c::save_crlite_collection_json(text));
+    // From here on the temporary files cannot be written, so no save may touch its target.
+    for (const char* name : {"manifest.json", "collection.json"})
+        fs::create_directories(sibling(cache() / name) / "inner");
+    auto next = m;
+    next.last_updated_unix_seconds += 1;
+    EXPECT_FALSE(c::save_crlite_manifest(next));
+    EXPECT_FALSE(c::save_crlite_collection_json("{}"));
+    auto loaded = c::load_crlite_manifest();
+    ASSERT_TRUE(loaded) << loaded.error().full_text();
+    ASSERT_TRUE(loaded->has_value());
+    EXPECT_EQ(**loaded, m);
+    EXPECT_EQ(read_text(cache() / "collection.json"), text);
+}
+
 TEST_F(CRLiteCache, PathsFromTheManifest) {
     auto m = sample_manifest();
     auto current = m.current_filter_path();
